Background update checks do not keep to their schedule. A due check arms the next one before its own result is recorded, so the feed is probably fetched again a minute later and the same update announced twice. While checks fail, they repeat every minute. An interval longer than a day is treated as a day, and switching automatic checks on directly in the preferences store arms nothing.

Scheduled checks should run once when due, retry failures at a moderate pace, respect long intervals and follow the stored setting. A background result should not stack a second update box on an open one.

The trouble starts in the timeout lambda. It calls checkForUpdatesInBackground and then scheduleNext straight away. The check hands its work to m_checker, and the time under lastCheckTimeKey is written only in the completion. The feed normally comes over the network, so the completion almost certainly runs after the lambda has returned. scheduleNext therefore computes the next due time from the previous check, which is exactly the one that has just become overdue.

Take a stored check from 25 hours ago and the default interval of 86400 seconds. At start, due - now is -3600, so wait becomes the floor of 60 seconds. When the timer fires, the check begins, and scheduleNext reads the same old time and arms another 60 seconds. The result arrives perhaps two seconds later and records the new time, but nothing rearms the timer. A minute after the first check the timer fires again, and the lambda asks only whether automatic checks are on, so it fetches a second time. If an update exists, the user sees the box for it twice.

Failures have the same cause and a worse effect. A Failed result deliberately leaves the stored time alone, so the due time stays in the past and every scheduleNext yields the 60-second floor. A laptop that is offline, or a feed that is down, gets a request each minute for as long as that lasts. Not recording the failure as a check is right, but the pace of the retries is not.

The cap in scheduleNext hides a third fault. The wait is limited to 24 * 3600 seconds, and the lambda does not ask whether a check is due when that wait ends. With an interval of a week, 604800 seconds, the timer still fires after one day and a check runs, so the longer interval has no effect. A wait that is cut short is harmless only if the handler looks at the due time again.

So the central decision is to separate waking up from being due. A file-local untilDue returns the time left before the next check, or zero when it is due, and both the timeout lambda and scheduleNext use it. The lambda starts a check only when untilDue is zero and automatic checks are on; otherwise it just rearms. The week-long interval then works without any special case, because a wake-up after an hour finds six days and 23 hours left and goes back to waiting.

Once the due time is consulted on every wake-up, a clock error matters more than it does today. If the clock was ahead when a check was recorded and has since been corrected, the stored time lies in the future. The present code waits at most a day and then checks anyway, which repairs the value. With a strict due test, such a value could hold back checks for as long as the clock was wrong. untilDue therefore treats a negative elapsed time as due now, and the next check that does not fail overwrites the bad time.

For rearming, I want scheduleNext to run when a check begins and again when it ends. Calling it only from the completion would fix the double check, but the schedule would then depend on the completion always arriving. AppcastUpdateChecker cancels a running check when another one starts, and checker() exposes the object, so a completion could conceivably be lost. Arming a longer wait at the start of a check keeps the schedule alive in that case. The call has to come before m_checker->check, because an immediate completion would otherwise have its own rearming overwritten.

That longer wait can also serve as the retry delay. A second helper, shortestWait, returns the existing 60 seconds in general, and an hour while m_state is Checking or Failed. The state already says what I need, so no failure counter is required and the class declaration stays as it is. A growing back-off would need such a counter, and for an update check a steady hour is polite enough. The hour is clamped to the interval, so a shorter interval retries at its own pace, but never sooner than 60 seconds.

Running the same example through the new code gives one check. The first wake-up comes after 60 seconds, finds untilDue at zero and starts the fetch, which arms 3600 seconds. The completion records the time and rearms, now with 86400 seconds left, capped to an hour. Later wake-ups see the remaining time shrink and do nothing until it reaches zero. If the fetch fails instead, the stored time is still 25 hours old, and the next attempt comes an hour later rather than a minute later.

I also lower the cap from a day to an hour. The due time follows the wall clock while a QTimer probably does not advance during system suspend, so one long wait can overshoot by the hours a laptop sleeps. An hourly look at one stored value costs practically nothing. A coarse timer may also fire slightly early; the lambda then finds a little time left and rearms, normally with the 60-second minimum. After a failed manual check the hour's minimum can delay a scheduled check by just under an hour, which I accept as the price of a simple rule.

The automatic setting needs attention too. setAutomaticallyChecksForUpdates writes the value and calls scheduleNext, but the key lives in a PreferencesStore that several holders share. If another holder switches it on while it was off, no timer is armed, and nothing in this class reacts. The store announces each change through valueChanged, and setBool notifies even for an unchanged value. Connecting to that signal for automaticChecksKey covers both routes, and the direct call in the setter becomes redundant. Before start, scheduleNext still returns early because of m_started.

The order inside the completion matters as well. m_present may be presentInDialogs, and box.exec() blocks in a nested event loop until the user answers, so rearming after it would be held up for as long as the box is open. I rearm after the time is recorded and before stateChanged is emitted. The consequence is that a box left open overnight can meet the next day's check, and its result would open a second box on top. A file-local flag, held by a QScopedValueRollback around exec, lets presentInDialogs drop a background result in that situation. Results the user asked for are still shown, and m_state and the recorded time are updated either way.

For callers, the interface stays the same. The adapter that calls start, sets an interval of 86400 seconds and asks for background checks needs no change, and a direct call to checkForUpdatesInBackground still runs whether or not a check is due. What does differ is that any check now also rearms the timer on a started scheduler. A manual check that succeeds therefore moves the next automatic one to a full interval later, which today happens only once the timer has already fired.

The dialog rule is the easiest part to pin down. A test can open the box through presentInDialogs, call it again for a background result from a zero-length timer, and expect a single QMessageBox, then close it and expect the next call to open a box again. For the schedule, a feed read from a file and a stored time 25 hours old should give one check within the first few minutes, counted through stateChanged. A missing feed with the same stored time should give one attempt, not one a minute. The 60-second minimum makes these tests slow, so they probably belong in a separate long-running group.

@@ -1,10 +1,11 @@
 /*
- * Runs update checks on a schedule and on request. A single-shot timer runs background checks when
- * they are due, and it is rearmed after each firing and whenever start, the interval or the
- * automatic setting changes. Both kinds of check go through runCheck. It sets the state to
+ * Runs update checks on a schedule and on request. A single-shot timer wakes the scheduler at least
+ * once an hour, and a wake-up starts a background check only when one is due. The timer is rearmed
+ * by start, by a change of the interval or the automatic setting, when a check begins or ends, and
+ * when it fires with nothing to do. Both kinds of check go through runCheck. It sets the state to
  * Checking and hands the fetch to the owned AppcastUpdateChecker. Its completion stores the
- * result, records the check time unless the check failed, emits stateChanged and passes the
- * outcome to the presenter. The last check time and the automatic setting live in the preferences
+ * result, records the check time unless the check failed, rearms the timer, emits stateChanged and
+ * passes the outcome to the presenter. The last check time and the automatic setting live in the preferences
  * store, so the schedule carries over between launches, and no timer is armed before start.
  */
 #include "TranscriptionCorvane/AppcastUpdateScheduler.h"
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace tc {
@@ -23,6 +25,37 @@
 namespace {
 // Checks are kept out of the start-up path.
 constexpr std::chrono::seconds kEarliestAfterLaunch{60};
+// The pause before the next attempt when a check failed or has not reported back.
+constexpr std::chrono::seconds kRetryAfterFailure{3600};
+// The longest single wait. Later due times are reached in several waits, so the schedule follows
+// the wall clock even when the computer was suspended in between.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// True while presentInDialogs has an update box open. Main thread only, like the scheduler.
+bool updateBoxOpen = false;
+
+// The time left before the next check is due; zero when it is due now.
+std::chrono::seconds untilDue(const QVariant& lastCheck, std::chrono::seconds interval)
+{
+    constexpr std::chrono::seconds dueNow{0};
+    // Without a stored time, for instance on first launch, the check counts as due now.
+    if (!lastCheck.isValid()) return dueNow;
+    const std::chrono::seconds elapsed{QDateTime::currentSecsSinceEpoch() - lastCheck.toLongLong()};
+    // A stored time in the future comes from a clock that was set back since. Waiting for it could
+    // hold back checks indefinitely, so it counts as due as well.
+    if (elapsed < dueNow) return dueNow;
+    return std::max(interval - elapsed, dueNow);
+}
+
+// The least time the timer waits. A running or failed check has not moved the stored time, so
+// without the longer pause the next attempt would follow within a minute.
+std::chrono::seconds shortestWait(const UpdateState& state, std::chrono::seconds interval)
+{
+    const bool unsettled = std::holds_alternative<update_state::Checking>(state) ||
+                           std::holds_alternative<update_state::Failed>(state);
+    if (!unsettled) return kEarliestAfterLaunch;
+    return std::clamp(interval, kEarliestAfterLaunch, kRetryAfterFailure);
+}
 } // namespace
 
 AppcastUpdateScheduler::AppcastUpdateScheduler(QUrl feedURL, QString currentVersion, PreferencesStore* defaults, QObject* parent)
@@ -32,11 +65,18 @@
     // Single-shot because each timeout works out the next due time again from the stored last
     // check, rather than repeating at a fixed period.
     m_timer.setSingleShot(true);
-    // Each timeout runs a background check only if automatic checks are still on, then rearms
-    // through scheduleNext.
+    // A timeout is only a wake-up: the wait may have been cut short, or a check on request may have
+    // moved the due time. runCheck rearms the timer itself, so scheduleNext is for the other case.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (automaticallyChecksForUpdates()) checkForUpdatesInBackground();
-        scheduleNext();
+        const bool due = untilDue(m_defaults->value(lastCheckTimeKey), m_interval) == std::chrono::seconds{0};
+        if (due && automaticallyChecksForUpdates())
+            checkForUpdatesInBackground();
+        else
+            scheduleNext();
+    });
+    // The store is shared, so the setting can also change without going through this class.
+    connect(m_defaults, &PreferencesStore::valueChanged, this, [this](const QString& key) {
+        if (key == automaticChecksKey) scheduleNext();
     });
 }
 
@@ -59,16 +99,12 @@
     // timer armed.
     m_timer.stop();
     if (!m_started || !automaticallyChecksForUpdates()) return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QVariant last = m_defaults->value(lastCheckTimeKey);
-    // Without a stored time, for instance on first launch, the check counts as due now.
-    const qint64 due = last.isValid() ? last.toLongLong() + m_interval.count() : now;
-    // For example, a last check 23 hours ago with the default day interval gives due - now = 3600,
-    // so the timer waits an hour; any overdue or immediate check waits the 60-second floor
-    // instead.
-    const qint64 wait = std::max<qint64>(due - now, kEarliestAfterLaunch.count());
-    // QTimer counts in int milliseconds; a day fits.
-    m_timer.start(static_cast<int>(std::min<qint64>(wait, 24 * 3600) * 1000));
+    const std::chrono::seconds remaining = untilDue(m_defaults->value(lastCheckTimeKey), m_interval);
+    // For example, a last check 23.5 hours ago with the default day interval leaves 1800 seconds,
+    // so the timer waits half an hour; an overdue check waits the 60-second floor, or the retry
+    // pause while a check is running or after one failed.
+    const std::chrono::seconds wait = std::max(remaining, shortestWait(m_state, m_interval));
+    m_timer.start(std::min(wait, kLongestWait));
 }
 
 bool AppcastUpdateScheduler::automaticallyChecksForUpdates() const
@@ -79,8 +115,8 @@
 
 void AppcastUpdateScheduler::setAutomaticallyChecksForUpdates(bool enabled)
 {
+    // The store's valueChanged rearms or stops the timer.
     m_defaults->setBool(automaticChecksKey, enabled);
-    scheduleNext();
 }
 
 void AppcastUpdateScheduler::checkForUpdates()
@@ -96,6 +132,9 @@
 void AppcastUpdateScheduler::runCheck(bool userInitiated)
 {
     m_state = update_state::Checking{};
+    // Moves a timeout that is close out of the way of this check, and keeps the schedule alive
+    // should the completion never come. It precedes the check, whose completion rearms again.
+    scheduleNext();
     Q_EMIT stateChanged();
     m_checker->check([this, userInitiated](const UpdateState& result, const std::optional<AppcastItem>& latest) {
         // A failed result leaves the stored time alone, so the schedule still counts from the last
@@ -103,6 +142,8 @@
         m_state = result;
         if (!std::holds_alternative<update_state::Failed>(result))
             m_defaults->setValue(lastCheckTimeKey, QDateTime::currentSecsSinceEpoch());
+        // Rearmed before the presenter runs, because a dialog can block there for a long time.
+        scheduleNext();
         Q_EMIT stateChanged();
         // setPresenter can clear the presenter; an empty one means nothing is shown.
         if (m_present) m_present(result, latest, userInitiated);
@@ -113,7 +154,9 @@
                                       bool userInitiated)
 {
     // An available update is shown even for background checks; up-to-date and failed results are
-    // shown only when the user asked.
+    // shown only when the user asked. A background result that arrives while an update box is still
+    // open is dropped, so that boxes do not pile up on an unattended computer.
+    if (!userInitiated && updateBoxOpen) return;
     QWidget* parent = QApplication::activeWindow();
     if (const auto* available = std::get_if<update_state::UpdateAvailable>(&result)) {
         QMessageBox box(parent);
@@ -131,6 +174,7 @@
         box.addButton(QStringLiteral("あとで"), QMessageBox::RejectRole);
         // exec blocks in a nested event loop until the box is closed, and only then is the clicked
         // button read.
+        const QScopedValueRollback<bool> markOpen(updateBoxOpen, true);
         box.exec();
         if (open && box.clickedButton() == open) QDesktopServices::openUrl(page);
         return;
